When a placement check in the window layout tests fails, the output often does not say what was measured. A keyboard picture outside its stage reports only the stage, a swatch outside its page or overlapping another reports just a false condition, and a macro button that moves gives no readable positions. Please make failures of the keyboard picture, side button mark, macro button, mouse lighting page height and swatch placement checks state the rectangles involved, and how far one sticks out of the other where containment is checked. No existing check may become weaker, and the new wording should itself be tested.

These tests compare rectangles, and a failed comparison is only useful if it tells me which rectangles were compared. In the keyboard test, `EXPECT_TRUE(stage.contains(picture))` streams the position and size of `stage` but says nothing about `picture`. The next check, on nine tenths of the width or height, streams nothing at all. Whoever reads such a failure knows that a condition was false and has to add output and run the test again before the layout can be corrected.

The other tests have the same gap in different forms. The swatch loop checks `page->rect().contains(sw->geometry())` and `other->geometry().intersects(sw->geometry())` without a message, so the overlap failure does not identify the second swatch. The macro button test compares two `QRect` values with `EXPECT_EQ`. The test framework has no readable form of its own for `QRect`, so it probably prints the raw bytes of both objects, which nobody can turn into coordinates at a glance.

The side button test has a smaller inconsistency as well. If a mark is invalid, the message is the bare index `i`, so the first mark in the loop is reported as 3. The two checks after the pixel count report the same mark as "mark 4", because they stream `i + 1`. I want one name for the mark in all three messages, together with its rectangle, so that a failure can be compared directly with the configured values.

The cause is that each check writes its own message, or none. The keyboard test already spells out a rectangle by hand as "x,y WxH", and repeating that chain of stream operators in each test would be long and easy to get wrong. I therefore put the format in one small function, `RectText`, and keep the form that the keyboard test already uses. It needs `std::string` and `std::to_string`, so the file gains the `<string>` header.

For containment, overlap and filling I prefer predicates that return `::testing::AssertionResult` over longer messages at each call. `LiesInside`, `KeepsClear` and `FillsOneWay` each make the decision and describe the failure in the same place, so the text cannot drift away from the condition. An alternative is a `PrintTo` overload for `QRect`, but it would only help where two rectangles are compared for equality. A boolean such as the result of `contains` would still print as false.

The conditions themselves must stay exactly as strict as they are. `LiesInside` calls `outer.contains(inner)`, `KeepsClear` succeeds when `a.intersects(b)` is false, and `FillsOneWay` keeps the integer comparison of ten times the inner side with nine times the outer side. Overlap is symmetric, so it does not matter that the swatch comes first and the other swatch second in the new call. The tolerance of 4 pixels for the vertical middle also stays, and that check now streams both rectangles.

A containment failure should also say on which side the problem lies. Take an inner rectangle at -3,10 of size 20x45 and an outer one at 0,0 of size 100x50. Today a check of the form `EXPECT_TRUE(outer.contains(inner))` only reports false. The new text is "-3,10 20x45 is not inside 0,0 100x50: out by 3 left, 0 top, 0 right, 5 bottom". The 5 follows from the inclusive bottom edges, 54 for the inner rectangle and 49 for the outer one.

The side button check is about pixels, so the mark's rectangle is only half of the answer. While the loop counts the pixels in the button's colour, I also unite them into a rectangle called `drawn`. If fewer than nine tenths of the pixels are inside the mark, the message shows where they were found. A stray pixel of that colour can stretch `drawn`, but the rectangle is used only in the message. The counts alone still decide whether the check passes.

The lighting page test keeps only the bottom coordinate of the lowest shown control. I keep that control's whole geometry instead and put it into a trace with the effect number, which covers both height checks. A default `QRect` has its bottom at -1, whereas the present code starts from 0. This makes a difference only if no shown control reaches below row 0. The limit of 60 pixels then sees a remainder one pixel larger, so the check is not loosened.

The overlap message needs one more detail, because two swatches on the same page can look alike in coordinates. The loop already traces the accessible name of the swatch being checked, so I add the name of the other one to the failure. With rectangles 0,0 10x10 and 8,4 10x10, the predicate reports that they share 8,4 2x6. This tells the reader how wide and how high the overlap is, not merely that there is one.

Failure text is normally never exercised while the tests pass, so a mistake in it could stay unnoticed until somebody needs it. I add a test that calls the three predicates on fixed rectangles and needs no window. It pins the exact containment and overlap texts. It also pins the boundaries: a rectangle lies inside an equal one, two rectangles that touch at column 10 are clear of each other, a width of 90 in 100 fills, and 89x44 in 100x50 does not.

Nothing outside the tests is affected, and a passing run checks the same layout conditions as before. The macro button comparison stays an `EXPECT_EQ`, because equality is exactly what it means, and it gains a message with the button's place on each device. I leave the header gap comparison alone, since it compares plain integers that the framework already prints. The same applies to the colour area check, which states the swatch's size today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui/pages/color_btn_dlg.h"
@@ -41,6 +42,54 @@
     return QRect(QPoint(walk({-1, 0}).x(), walk({0, -1}).y()), QPoint(walk({1, 0}).x(), walk({0, 1}).y()));
 }
 
+// A rectangle as the failure messages name it: "x,y WxH".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether inner lies wholly in outer; a failure tells how far it sticks out on each side.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer) << ": out by "
+           << std::max(0, outer.left() - inner.left()) << " left, " << std::max(0, outer.top() - inner.top())
+           << " top, " << std::max(0, inner.right() - outer.right()) << " right, "
+           << std::max(0, inner.bottom() - outer.bottom()) << " bottom";
+}
+
+// Whether a and b have no pixel in common; a failure names the part they share.
+::testing::AssertionResult KeepsClear(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(a) << " and " << RectText(b) << " share " << RectText(a.intersected(b));
+}
+
+// Whether inner takes at least nine tenths of outer's width or of its height.
+::testing::AssertionResult FillsOneWay(const QRect& inner, const QRect& outer) {
+    if (inner.width() * 10 >= outer.width() * 9 || inner.height() * 10 >= outer.height() * 9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " takes less than nine tenths of both sides of " << RectText(outer);
+}
+
+TEST(WindowLayout, AFailedPlacementNamesItsRectangles) {
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(LiesInside(outer, outer));
+    const auto out = LiesInside(QRect(-3, 10, 20, 45), outer);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(), "-3,10 20x45 is not inside 0,0 100x50: out by 3 left, 0 top, 0 right, 5 bottom");
+
+    const QRect square(0, 0, 10, 10);
+    EXPECT_TRUE(KeepsClear(square, QRect(10, 0, 10, 10)));  // side by side
+    const auto shared = KeepsClear(square, QRect(8, 4, 10, 10));
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "0,0 10x10 and 8,4 10x10 share 8,4 2x6");
+
+    EXPECT_TRUE(FillsOneWay(QRect(0, 0, 90, 10), outer));
+    EXPECT_FALSE(FillsOneWay(QRect(0, 0, 89, 44), outer));
+}
+
 TEST(WindowLayout, TheKeyboardPictureFillsItsStageAndSitsInItsMiddle) {
     WindowFixture f;
     ASSERT_TRUE(f.Start());
@@ -51,10 +100,10 @@
     ASSERT_FALSE(ground.isNull());
     const QRect picture = kb->geometry();
     const QRect stage = PanelAround(ground, picture.center());
-    EXPECT_TRUE(stage.contains(picture)) << stage.x() << "," << stage.y() << " " << stage.width() << "x"
-                                         << stage.height();
-    EXPECT_TRUE(picture.width() * 10 >= stage.width() * 9 || picture.height() * 10 >= stage.height() * 9);
-    EXPECT_LE(std::abs(picture.center().y() - stage.center().y()), 4);
+    EXPECT_TRUE(LiesInside(picture, stage));
+    EXPECT_TRUE(FillsOneWay(picture, stage));
+    EXPECT_LE(std::abs(picture.center().y() - stage.center().y()), 4)
+        << RectText(picture) << " in " << RectText(stage);
 }
 
 TEST(WindowLayout, EverySideButtonIsDrawnInsideItsMark) {
@@ -68,19 +117,22 @@
     for (int i : {3, 4}) {
         const Rect& m = sensor->rcMark[static_cast<std::size_t>(i)];
         const QRect mark(m.left, m.top, m.right - m.left, m.bottom - m.top);
-        ASSERT_TRUE(mark.isValid()) << i;
+        SCOPED_TRACE("mark " + std::to_string(i + 1) + " at " + RectText(mark));
+        ASSERT_TRUE(mark.isValid());
         // The button's pixels anywhere on the left half of the mark's rows.
         int inside = 0;
         int all = 0;
+        QRect drawn;  // around those pixels
         for (int y = mark.top(); y <= mark.bottom(); ++y) {
             for (int x = 0; x < mouse.width() / 2; ++x) {
                 if (mouse.pixelColor(x, y).rgb() != button.rgb()) continue;
                 ++all;
+                drawn = drawn.united(QRect(x, y, 1, 1));
                 if (mark.contains(x, y)) ++inside;
             }
         }
-        EXPECT_GT(all, 100) << "mark " << i + 1;
-        EXPECT_GE(inside * 10, all * 9) << "mark " << i + 1;
+        EXPECT_GT(all, 100);
+        EXPECT_GE(inside * 10, all * 9) << "drawn at " << RectText(drawn);
     }
 }
 
@@ -92,7 +144,8 @@
     f.wnd->ShowKind(DeviceKind::Mouse);
     const QRect on_mouse = macro->geometry();
     f.wnd->ShowKind(DeviceKind::Keyboard);
-    EXPECT_EQ(macro->geometry(), on_mouse);
+    EXPECT_EQ(macro->geometry(), on_mouse)
+        << RectText(macro->geometry()) << " with the keyboard, " << RectText(on_mouse) << " with the mouse";
 
     // No drawn rule across the button's columns within 6 pixels of it.
     const QImage ground = LoadPicture(f.wnd->Skin().SkinPath("main_nr.png"));
@@ -114,12 +167,13 @@
     std::vector<int> gaps;
     for (int effect : {0, 7}) {  // speed and direction; speed, multicolour and seven colours
         ASSERT_TRUE(page->ChooseEffect(effect));
-        int lowest = 0;
+        QRect lowest;  // the shown control that reaches furthest down
         for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisibleTo(page)) lowest = std::max(lowest, w->geometry().bottom());
+            if (w->isVisibleTo(page) && w->geometry().bottom() > lowest.bottom()) lowest = w->geometry();
         }
-        EXPECT_LT(lowest, page->height()) << effect;
-        EXPECT_LE(page->height() - lowest, 60) << effect;  // no empty box under the rows
+        SCOPED_TRACE("effect " + std::to_string(effect) + ", lowest control at " + RectText(lowest));
+        EXPECT_LT(lowest.bottom(), page->height());
+        EXPECT_LE(page->height() - lowest.bottom(), 60);  // no empty box under the rows
         gaps.push_back(f.wnd->Header(2)->y() - (page->y() + page->height()));
         heights.push_back(page->height());
     }
@@ -154,10 +208,11 @@
             ++seen;
             SCOPED_TRACE(sw->accessibleName().toStdString());
             EXPECT_GE(ColourArea(*sw), 16 * 16) << sw->width() << "x" << sw->height();
-            EXPECT_TRUE(page->rect().contains(sw->geometry()));
+            EXPECT_TRUE(LiesInside(sw->geometry(), page->rect()));
             for (CColorBtnDlg* other : swatches) {
                 if (other != sw && other->isVisibleTo(page)) {
-                    EXPECT_FALSE(other->geometry().intersects(sw->geometry()));
+                    EXPECT_TRUE(KeepsClear(sw->geometry(), other->geometry()))
+                        << "the other: " << other->accessibleName().toStdString();
                 }
             }
         }
